A reconciliation commit is only accepted within 120 seconds of its review, but the command looks at the review time only once the file work starts. A commit that is already too late still sends its requests to the service, and the user waits for a refusal that was certain from the start. Refuse such a commit before the first request, and stop between requests if the window runs out meanwhile. An unreadable clock should also stop a commit there. Reviews keep working as they do, the limit stays the same, and a commit that has been settled must still return its receipt.

The age of a review is tested inside `blocking`, in two places: once at the top, right after the clock is read, and again in the `check` lambda. `handle` itself has the caller's `commit->reviewed_at` from its first line, yet it sends the `/api/auth/me` request without looking at that time. All it does with the time is pass it on, as the comment above its signature says: `commit` only supplies the time and digest for `blocking`.

So a late commit does work that cannot succeed. Take a review at 1000 and a commit that starts at 1121. Under the present lines the user request goes out, whatever `handle` fetches after it goes out too, and a job is spawned. Only then does `blocking` compute 1121 - 1000 = 121, find it greater than `kReviewWindow`, which is 120, and return `refuse("reconcile_window")`. With the test moved forward, the same 121 is found before `/api/auth/me` is requested, and nothing is sent.

The window can also run out during the requests. If the commit starts at 1100, the age is 100 and the first test passes. If the answer to `/api/auth/me` arrives at 1121, there is no reason to ask for anything more. `still` is the natural place for this second test, because it already answers the question whether the command may go on. Today it compares only the account generation. `handle` probably calls it after each answer, and I should confirm that before I rely on it.

Putting the window into `still` is better than adding a second lambda beside it, because each existing call then covers both conditions and none can be forgotten. The account comparison stays first, so a switched account is still refused with `reconcile_account_changed`, even when the review is also too old. For a review, `commit` is null and `still` returns success after the account test. A review has no earlier time to be measured against, so it should not read the clock here at all.

One call must not gain the new condition, and that is the one after `job.join()`. The comment there says that for a commit it comes after the file work has succeeded. Suppose the last test inside `blocking` runs at 1120 and passes, the commit completes, and `join` returns at 1121. A window test at that point would turn a settled commit into a refusal, and the user would lose the receipt. That place therefore compares the account directly, with the same `reconcile_account_changed` refusal as now, and leaves the time alone.

A third user of the window rule is a good moment to stop writing it out by hand. The two present versions do not even look alike: the first refuses when `now - reviewed_at > kReviewWindow`, the second when `now - reviewed_at >= kReviewWindow + 1`. On unsigned whole seconds these are the same limit, and a comment asks the reader to change both together. I move the rule into `check_window`, in the first form, and the comment about keeping two versions in step goes away with the second one.

The order inside the condition matters. `reviewed_at > now` has to be tested before the subtraction, since both values are `std::uint64_t` and the difference would wrap for a review time in the future. The `kMaxSafeInteger` bound also stays. With a review at 1000, a reading of 1120 gives 120 and passes, 1121 gives 121 and is refused, and 999 is refused as a review from the future. These results are the same as in both present versions.

`clock_now` takes a whole `BlockingInputs` today, although it uses only the `now` member. `handle` has no such object before the job runs, so the function should take the clock function itself. I name that type `ClockReading`, and it matches the declared type of `BlockingInputs::now`. An unset function and a clock that gives no time still end in `kInvalidClock`. `handle` then builds one such function from `env.runtime.clock()`, uses it in `still`, and passes the same one to `blocking`, so both sides read the same clock.

The tests in `blocking` have to stay. Time passes between the last answer and the file work, the job may wait for a thread, and `check` is there to refuse a commit part way. The unit tests also call `blocking` directly, without `handle`, so it must enforce the window by itself. I keep the number of clock readings at the top at two, one for `first` and one inside `check_window`, so that a test with a scripted clock sees the same sequence.

Callers do notice a difference in precedence. A commit that is both too late and bound to fail in a request gets the window refusal now, where today it gets the error of that request. In the same way, an unreadable clock gives "Invalid clock." for a commit before any request is sent. I think this is right: the time is the one condition the caller can already know has failed, and only a fresh review helps. The refusal tag for a late commit is still `reconcile_window`.

I considered refusing early on the digest as well, for example when the text does not have the shape of a digest. That needs an assumption about what `canonical::digest` produces, and the real comparison can only happen once the record is rebuilt. The window needs nothing but the caller's number and the clock, so I limit the early refusal to that.

Tests should drive `terminal_runbook_process_reconcile_commit` with a controllable clock and a service that counts requests. At 121 seconds after the review, the commit is refused and the count is zero, while at 120 seconds it goes through. A second case moves the clock past the limit while the user request is being answered and expects no further request. A third moves it past the limit after the last file check and expects the receipt. A review with the same service should send the requests it sends today.

@@ -37,12 +37,27 @@
                                                            : a + b;
 }
 
+// Seconds of the UNIX epoch, or nothing when the clock cannot be read; the type of
+// `BlockingInputs::now`.
+using ClockReading = std::function<std::optional<std::uint64_t>()>;
+
 // An unset clock function and a clock that gives no time end in the same sentence, so callers only
 // compute with a real reading.
-core::Result<std::uint64_t> clock_now(const BlockingInputs& in) {
-  const auto now = in.now ? in.now() : std::nullopt;
+core::Result<std::uint64_t> clock_now(const ClockReading& clock) {
+  const auto now = clock ? clock() : std::nullopt;
   if (!now) return core::fail(std::string(kInvalidClock));
   return *now;
+}
+
+// The one rule on the age of a review, tested against a fresh reading of `clock`. A review at 1000
+// can be committed at 1120 but not at 1121.
+core::Status check_window(std::uint64_t reviewed_at, const ClockReading& clock) {
+  const std::uint64_t now = QS_TRY(clock_now(clock));
+  // The comparison with `now` must come before the subtraction, which would wrap for a review
+  // time in the future.
+  if (reviewed_at > kMaxSafeInteger || reviewed_at > now || now - reviewed_at > kReviewWindow)
+    return refuse("reconcile_window");
+  return {};
 }
 
 }  // namespace
@@ -155,15 +170,11 @@
   const auto& grant = in.saved.grant;
   // For a review this reading becomes the review time. For a commit it only proves that the clock
   // can be read, and the caller's time is used.
-  const std::uint64_t first = QS_TRY(clock_now(in));
+  const std::uint64_t first = QS_TRY(clock_now(in.now));
   const std::uint64_t reviewed_at = in.commit ? in.reviewed_at : first;
-  {
-    const std::uint64_t now = QS_TRY(clock_now(in));
-    // The comparison with `now` must come before the subtraction, which would wrap for a review
-    // time in the future. A review at 1000 can be committed at 1120 but not at 1121.
-    if (reviewed_at > kMaxSafeInteger || reviewed_at > now || now - reviewed_at > kReviewWindow)
-      return refuse("reconcile_window");
-  }
+  // `handle` has tested a commit's window already, but time has passed since then, and this
+  // function can also be called without it.
+  QS_TRY(check_window(reviewed_at, in.now));
   // The path found here is the one `check` later requires the lookup to return again.
   const auto found = QS_TRY(in.journal_path());
   if (!found) return refuse("reconcile_no_journal");
@@ -187,11 +198,7 @@
   // changes.
   const custody::Check check = [&]() -> core::Status {
     if (!in.same_account || !in.same_account()) return refuse("reconcile_account_changed");
-    const std::uint64_t now = QS_TRY(clock_now(in));
-    // On whole seconds this is the same limit as the test at the top of the function; change both
-    // together.
-    if (reviewed_at > kMaxSafeInteger || reviewed_at > now || now - reviewed_at >= kReviewWindow + 1)
-      return refuse("reconcile_window");
+    QS_TRY(check_window(reviewed_at, in.now));
     // A folder that is no longer found counts as moved.
     const auto again = QS_TRY(in.journal_path());
     if (!again || *again != path) return refuse("reconcile_journal_moved");
@@ -223,8 +230,9 @@
 
 namespace {
 
-// `commit` is null for a review. It changes nothing in the lookups and only supplies the time and
-// digest passed to `blocking`.
+// `commit` is null for a review. It does not change what is looked up: it supplies the time and
+// digest passed to `blocking`, and its review time can end the command before or between the
+// requests.
 core::Result<Value> handle(const ReconcileEnv& env, std::string_view window_label,
                            std::string_view origin, const Scope& scope,
                            const HistorySelection& selection, const CommitSelection* commit) {
@@ -237,10 +245,20 @@
   const auto same_account = [&env, generation] {
     return env.client.account_generation() == generation;
   };
+  const ClockReading now = [&env] {
+    return terminal_identity::unix_seconds(env.runtime.clock());
+  };
+  // Whether the command may go on. Both the account and the window of a commit can be lost while
+  // an answer is awaited. A review has no earlier time to be measured against, so only its account
+  // is tested and the clock is not read.
   const auto still = [&]() -> core::Status {
     if (!same_account()) return refuse("reconcile_account_changed");
+    if (commit) return check_window(commit->reviewed_at, now);
     return {};
   };
+  // A commit that is already too late cannot succeed whatever the service answers, so it is
+  // refused before anything is sent.
+  QS_TRY(still());
   const Value me =
       QS_TRY(env.client.terminal_json_limited(origin, "/api/auth/me", kAnswerLimit, env.cancel));
   const Value& user_id = member(member(me, "user"), "id");
@@ -287,7 +305,7 @@
             .saved = {.packet = saved.packet, .grant = saved.grant},
             .server_grant = server_grant,
             .original_request = original,
-            .now = [&runtime] { return terminal_identity::unix_seconds(runtime.clock()); },
+            .now = now,
             .same_account = same_account,
             .journal_path =
                 [&]() {
@@ -300,7 +318,9 @@
   Value result = QS_TRY(job.join());
   // For a commit this comes after the file work has succeeded, so a refusal here does not mean
   // that the pending proof was left unsettled.
-  QS_TRY(still());
+  // Only the account is tested, not `still`: the window may have run out since the last file
+  // check, and a settled commit must give its receipt all the same.
+  if (!same_account()) return refuse("reconcile_account_changed");
   return result;
 }
 
